Signing out is meant to stop the device relay until a session is back. Today that holds only if the relay is already up. If the user signs out while the start-up task, a server connect or the restart after sign-in is still bringing it up, the relay starts afterwards and keeps running with nobody signed in. The wait for the next session then takes that relay for a good one and gives up. A sign-out should also win over these three starts, and the relay should come back by the start-up rule once the gateway holds a session. Repeated sign-outs should not pile up waits. Command answers stay as they are.

The sign-out hook does two things today: it calls `stop()` on the relay and spawns `restart_after_sign_in`, which looks every 1500 ms for a bearer token. `stop()` acts on the relay that is running at that moment. A start that is still waiting for something has put nothing in place yet, so the hook has nothing to stop there, and no later step asks whether a sign-out has happened in between.

Three starts can be in that position. The start-up task awaits `local_mcp_startup` and then `relay_startup`, which loads the server list before it starts anything. The connect command awaits `local_mcp_connect`, which talks to the cloud and then has the relay serve the new connection. The restart itself awaits `relay_startup` once it has seen a token. Each of them can begin with a session and finish without one.

The waiting coroutine then makes the mistake permanent. Its second test is `if (r->running_org()) co_return;`, with the remark that a connect started the relay meanwhile. Suppose a connect is in flight when the user signs out. The hook stops the relay and spawns the wait, and the connect then starts the relay for its organisation. At the next look `running_org()` has a value, so the wait ends. The relay stays up without a session, and nobody is left to start it afresh for the next one.

What is missing is a way for a start to learn, after it is through, that a sign-out came while it was running. I use a count of sign-outs for that. A start reads the count before its first wait and compares it afterwards; if the numbers differ, it stops the relay and makes sure that somebody waits for the next session. In the connect example the count is 0 when the command begins and 1 when it returns, so the relay it started is stopped. Without a sign-out both readings are 0 and nothing else happens.

The order inside the hook matters. It has to raise the count first and stop the relay second. If a start slips in before the stop, the stop takes it down. If it comes after the stop, the count is already raised, and the comparison that follows the start sees it. In the opposite order a start could land after the stop and compare before the count moves, which is the same fault in a smaller window.

I considered asking `bearer_token()` after each start instead of counting. That depends on whether the token is cleared before or after the hooks run, which I would have to check. It also misses a sign-out followed quickly by a sign-in: the token is there again, but it may belong to another user, and the start under way belonged to the earlier session. The count answers the question I actually have, namely whether a sign-out fell inside this start.

I also considered registering a temporary sign-out hook for the length of each start, since `SignOutHooks` offers `remove`. The hooks run one after another, though, so the permanent hook could stop the relay well before the temporary one raises its flag, and a start could finish between the two. One object that both counts and stops avoids that. It belongs beside the relay as a managed state, because the start-up task and the connect command each have to find it.

The connect command looks that state up through the application instead of listing it as an argument. A listed state becomes part of the binding's reading order and can fail the call with its own error text, which the page would notice. With `try_get` the argument list stays the same, and a missing state simply means there is no sign-out to guard against. It is only registered when there is a gateway, because without one there are no sign-out hooks either.

Stopping a late start must also restore the wait, because an earlier wait may already have seen the relay running and ended. Spawning one unconditionally would add to a habit the hook already has: each sign-out spawns another loop, so three sign-outs without a sign-in between them leave three loops looking every 1500 ms. A flag that says a look is still to come lets both callers share one wait: whoever sets it from false to true spawns the coroutine, and anyone else relies on the look that is pending.

That flag needs care at the moment of a look. I clear it before reading `running_org()`. A stop that still finds it set therefore happened before the look reads the relay's state, so the look sees the relay as stopped. A stop that finds it cleared spawns a wait of its own. If the look finds no token, it tries to set the flag again; if somebody else has set it in the meantime, the older coroutine ends and leaves the newer one to carry on. This also means that an exception out of `relay_startup` cannot leave the flag set and block later restarts.

When the wait does find a token, it runs the same comparison after `relay_startup` as the other two starts. If the user signs out during that call, the hook counts it and spawns a fresh wait, because the flag is clear. The returning start then sees 2 where it read 1 after a first sign-out and stops the relay, and it finds the flag set, so there is still one wait. The 1500 ms interval and the start-up rule stay as they are.

One case involves a compromise. If the user signs out and in again within a single connect, the relay that connect started is stopped although a session exists, and the wait brings it back by the start-up rule about 1500 ms later. That rule takes the first connected server's organisation, which may differ from the one just connected. I accept this, since the session is new and this is what a fresh sign-in does anyway. The connect command compares the counts whether it succeeded or failed, which costs at most the same short interruption, and its reply is still built from the same result.

The authorize and remove commands also receive the relay. Removing a server tells the relay or stops it, and authorizing probably only announces changed connections, though that is worth confirming. Neither should need the comparison, because telling a stopped relay about its connections does nothing.

Tests should hold a connect open at the cloud call, sign out, let the call finish and then expect `running_org()` to be empty; after a token is set, the relay should be back within a little over 1500 ms. The same check fits a sign-out during the start-up task. A third case signs out several times in a row, signs in and expects one running relay. A plain connect without a sign-out should leave the relay running as it does now.

@@ -4,7 +4,12 @@
 // key and the browser opener of sign-ins, and the device relay beside it
 // (key "relay"): started at start-up for the first connected server's
 // organisation and by connecting a server, stopped at sign-out and started
-// again once a session is back.
+// again once a session is back. `RelaySession` (no key: looked up through the
+// application) sees to that, also for a start still under way at a sign-out.
+#include <atomic>
+#include <cstdint>
+#include <memory>
+
 #include "gateway/state.hpp"
 #include "local_mcp/cloud_api.hpp"
 #include "local_mcp/commands.hpp"
@@ -33,23 +38,67 @@
   return d;
 }
 
-// After a sign-out stopped the relay: once the gateway holds a session
-// again, the start-up rule starts it anew (the page signs in through the
-// gateway's own commands, so this looks every 1.5 s).
-rt::awaitable<void> restart_after_sign_in(std::weak_ptr<gateway::GatewayState> weak_gw,
-                                          std::weak_ptr<relay::Relay> weak_relay) {
+// Ties the relay to the session: a sign-out stops it, and a start that was
+// under way meanwhile (the start-up task, a connect, the restart below) is
+// stopped as soon as it is through. Managed when there is a gateway.
+class RelaySession : public std::enable_shared_from_this<RelaySession> {
+ public:
+  RelaySession(std::weak_ptr<gateway::GatewayState> gw, std::weak_ptr<relay::Relay> relay)
+      : gw_(std::move(gw)), relay_(std::move(relay)) {}
+
+  // The sign-outs so far: read before a start, given to `settle` after it.
+  std::uint64_t sign_outs() const { return sign_outs_.load(); }
+
+  // The sign-out hook. Counts before it stops, so that a start which comes
+  // too late for the stop finds the count changed.
+  void signed_out() {
+    sign_outs_.fetch_add(1);
+    stop_and_watch();
+  }
+
+  // After a start: stops the relay again when a sign-out came since `before`.
+  void settle(std::uint64_t before) {
+    if (sign_outs_.load() != before) stop_and_watch();
+  }
+
+ private:
+  void stop_and_watch() {
+    auto r = relay_.lock();
+    if (!r) return;
+    r->stop();
+    if (!watching_.exchange(true)) rt::spawn(watch(shared_from_this()));
+  }
+  static rt::awaitable<void> watch(std::shared_ptr<RelaySession> self);
+
+  std::weak_ptr<gateway::GatewayState> gw_;
+  std::weak_ptr<relay::Relay> relay_;
+  std::atomic<std::uint64_t> sign_outs_{0};
+  std::atomic<bool> watching_{false};  // a watch has its next look still to come
+};
+
+// After the relay was stopped: once the gateway holds a session again, the
+// start-up rule starts it anew (the page signs in through the gateway's own
+// commands, so this looks every 1.5 s).
+rt::awaitable<void> RelaySession::watch(std::shared_ptr<RelaySession> self) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   for (;;) {
     timer.expires_after(std::chrono::milliseconds(1500));
     co_await timer.async_wait(rt::use_awaitable);
-    auto gw = weak_gw.lock();
-    auto r = weak_relay.lock();
+    auto gw = self->gw_.lock();
+    auto r = self->relay_.lock();
     if (!gw || !r) co_return;
-    if (r->running_org()) co_return;  // started meanwhile (a connect)
-    if (gw->bearer_token()) {
+    // Cleared before looking: a stop from here on gets a watch of its own.
+    self->watching_.store(false);
+    const std::uint64_t before = self->sign_outs();
+    if (!r->running_org()) {  // else started meanwhile (a connect)
+      if (!gw->bearer_token()) {
+        if (self->watching_.exchange(true)) co_return;  // a newer watch goes on
+        continue;
+      }
       co_await relay::relay_startup(r);
-      co_return;
     }
+    self->settle(before);
+    co_return;
   }
 }
 
@@ -82,13 +131,9 @@
   auto r = std::make_shared<relay::Relay>(std::move(env));
   manage_once(ctx.app->states(), r);
   if (gw) {
-    std::weak_ptr<relay::Relay> weak_relay = r;
-    gw->sign_out_hooks().add([weak_gw, weak_relay] {
-      auto rl = weak_relay.lock();
-      if (!rl) return;
-      rl->stop();
-      rt::spawn(restart_after_sign_in(weak_gw, weak_relay));
-    });
+    auto session = std::make_shared<RelaySession>(weak_gw, r);
+    manage_once(ctx.app->states(), session);
+    gw->sign_out_hooks().add([session] { session->signed_out(); });
   }
 }
 
@@ -96,9 +141,12 @@
   auto state = app.states().try_get<LocalMcpState>();
   if (!state) return;
   auto r = app.states().try_get<relay::Relay>();
-  rt::spawn([state, r]() -> rt::awaitable<void> {
+  auto session = app.states().try_get<RelaySession>();
+  const std::uint64_t before = session ? session->sign_outs() : 0;
+  rt::spawn([state, r, session, before]() -> rt::awaitable<void> {
     co_await local_mcp::local_mcp_startup(state);
     if (r) co_await relay::relay_startup(r);
+    if (session) session->settle(before);
   });
 }
 
@@ -131,8 +179,12 @@
   t.add(async_binding("local_mcp_connect", {state_arg(), relay_arg(), arg::text("id"), arg::text("orgId")},
                       [](std::shared_ptr<Call> c) -> rt::awaitable<Reply> {
                         auto s = state_of(*c);
+                        auto session = c->app->states().try_get<RelaySession>();
+                        const std::uint64_t before = session ? session->sign_outs() : 0;
                         auto r = co_await local_mcp::local_mcp_connect(*s, connect_deps(*c), c->args.text("id"),
                                                                        c->args.text("orgId"));
+                        // The connect may have started the relay after a sign-out.
+                        if (session) session->settle(before);
                         if (!r) co_return Reply::error(Json(r.error()));
                         co_return Reply::ok(std::move(r.value()));
                       }));
